The state tests should cover a box's state reaching another box by more than `dumpdict`. Nothing checks that a value read from one box can be set on a second one, or that a preset stored by one box can be recalled by another of the same class, although the host offers both. Please add these cases, each starting from a second box whose mode and replacement value differ. Also make sure that the process-wide outlet listener in the dictionary test is cleared however that test ends, so that it cannot affect later tests.

The header comment of these tests promises that the state moves through `getvalueof`/`setvalueof`, through `dumpdict` to other boxes, into a JSON file and through presets. Of these routes, only `dumpdict` is checked with a sender and a different receiver. The host's `Box` documents more than that: `SetValueOf` sets a value as the pattr objects do, and `RecallPreset` accepts what the object itself, or another object of its class, has put into a preset. Both are ways in which a patch hands the state of one box to another, so they belong in this set of tests.

The dictionary test also has a weakness of its own. It installs a lambda with `velmohost::SetOutletListener` that captures `receiver` and `wider` by reference, and it clears the listener in its last statement. If an exception leaves the test before that statement, the process-wide listener keeps references to local variables that no longer exist. The next outlet message in a later test then calls into them. The `EXPECT_EQ` checks do not leave the test early, so this does no harm as long as everything goes well, but the cleanup should not depend on reaching the last line.

I tie the listener to the lifetime of a small local class, `Forwarding`. Its constructor installs the listener and its destructor sets an empty one. `CapturedWindow` already treats the sink of the Max window this way, so the pattern is familiar in these tests. Clearing the listener in the fixture's tear-down would also work, but that code would sit away from the one test that needs it and would run for every other test as well.

`Forwarding` takes the receivers as a vector of `velmohost::Box*` and the lambda keeps a copy of that vector, so it refers to no local variable of the test. The pointers must still outlive the listener. They do, because the object is declared after `receiver` and `wider`, and C++ destroys local variables in reverse order. Copying a `Forwarding` would let two destructors clear the same listener, so I delete the copy operations.

The forwarded text stays the same: the selector, a blank and the atoms as text. I build it once per outlet message and send it to the receivers in the order given, which is `receiver` first and `wider` second, as today. The forwarding still happens inside the sender's `Send`, so the error row of the four-channel box still arrives within that call and the existing expectations can stay untouched.

For the value route I read the value of a box with `givenvalue`, 2 channels and -0.25, and set it on a box that starts with `lastvalue`, 2 channels and 0.5. The second box must then show `givenvalue 2 -0.25`. Between reading and setting I send `replaceby 1.5` to the first box, which must itself show `givenvalue 2 1.5`. This pins down that the value is a snapshot: if the second box ended up with 1.5, the two boxes would be sharing something they should not.

For the preset route, a box with `givenvalue 2 0.5` stores a preset, and a different box that starts with `lastvalue` and -0.25 recalls it. `RecallPreset` must return true, and both boxes must show `givenvalue 2 0.5` afterwards. The present preset test recalls into the box that stored the preset, so an object that ignored the stored arguments and restored something it had remembered itself would still pass there. With a second box, such an object fails.

Both new cases use the same number of channels on each side. A differing number leads to an error row on the dictionary route, and the dictionary test covers that already. What `setvalueof` does in that situation is probably similar, but I would have to check it first, so I do not write an expectation for it. I also leave the return value of `SetValueOf` unchecked, because the host only promises it as far as the object tells; the state of the box is the stronger check. The replacement values are fractions that binary floating point represents exactly, so their text does not depend on rounding.

Each new case ends by expecting no rows in the Max window, since a successful transfer should be silent. `ASSERT_TRUE` guards both optionals before they are dereferenced, so a box that yields no value or no preset makes the test fail instead of causing undefined behaviour. Finally, the header comment has to change, because it says that the test which sets the listener also clears it, and from now on `Forwarding` does both.

@@ -1,8 +1,8 @@
 /*
  * Checks how the object's state moves as the atoms "mode numchannels replaceby": through
  * `getvalueof`/`setvalueof`, through `dumpdict` to other boxes, into a JSON file with
- * `exportdict`, and through presets. The outlet listener is process-wide, so the test that sets it
- * also clears it.
+ * `exportdict`, and through presets. The outlet listener is process-wide, so it is set through
+ * `Forwarding`, which also clears it.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,23 +24,45 @@
     return value ? velmohost::AtomsToText(static_cast<long>(value->size()), value->data()) : "none";
 }
 
+// For as long as it lives, sends every outlet message of any box on as text to the receivers, while
+// the sender's message is still being handled. The receivers must outlive it.
+class Forwarding {
+public:
+    explicit Forwarding(const std::vector<velmohost::Box*>& receivers) {
+        velmohost::SetOutletListener(
+            [receivers](t_object*, t_outlet*, unsigned, t_symbol* s, long ac, const t_atom* av) {
+                const std::string message = std::string(s->s_name) + " " + velmohost::AtomsToText(ac, av);
+                for (velmohost::Box* const receiver : receivers) receiver->Send(message);
+            });
+    }
+    ~Forwarding() { velmohost::SetOutletListener({}); }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+};
+
 TEST_F(FixNaNState, GoesAsADictionaryToAnotherObject) {
     const auto sender = Create("@numchannels 2 @mode givenvalue @replaceby -0.25");
     const auto receiver = Create("@numchannels 2"), wider = Create("@numchannels 4");
-    // Every outlet message of any box is sent on as text to both receivers, while the sender's
-    // message is still being handled.
-    velmohost::SetOutletListener([&](t_object*, t_outlet*, unsigned, t_symbol* s, long ac, const t_atom* av) {
-        receiver->Send(std::string(s->s_name) + " " + velmohost::AtomsToText(ac, av));
-        wider->Send(std::string(s->s_name) + " " + velmohost::AtomsToText(ac, av));
-    });
+    const Forwarding forwarding({receiver.get(), wider.get()});
     // The error row comes from the four-channel receiver, which cannot take two channels; it
     // arrives within `Send` because the forwarding happens at once.
     EXPECT_EQ(Send(*sender, "dumpdict"), Rows{"[error] tesk.fixnan~: could not dynamically change number of channels"});
     EXPECT_EQ(State(*receiver), "givenvalue 2 -0.25");
     // The wider box keeps its 4 channels but takes `mode` and `replaceby`.
     EXPECT_EQ(State(*wider), "givenvalue 4 -0.25") << "what can change does";
-    // An empty listener stops the forwarding, so later tests are not affected.
-    velmohost::SetOutletListener({});
+}
+
+TEST_F(FixNaNState, GoesAsAValueToAnotherObject) {
+    const auto giver = Create("@numchannels 2 @mode givenvalue @replaceby -0.25");
+    const auto taker = Create("@numchannels 2 @mode lastvalue @replaceby 0.5");
+    const auto value = giver->GetValueOf();
+    ASSERT_TRUE(value);
+    // The value is a snapshot: what changes in the giver afterwards does not reach the taker.
+    giver->Send("replaceby 1.5");
+    taker->SetValueOf(*value);
+    EXPECT_EQ(State(*taker), "givenvalue 2 -0.25");
+    EXPECT_EQ(State(*giver), "givenvalue 2 1.5");
+    EXPECT_EQ(window.Take(), Rows{});
 }
 
 TEST_F(FixNaNState, GoesIntoAJsonFile) {
@@ -64,6 +86,17 @@
     EXPECT_EQ(window.Take(), Rows{});
 }
 
+TEST_F(FixNaNState, IsStoredInAPresetAndRecalledByAnotherObject) {
+    const auto storer = Create("@numchannels 2 @mode givenvalue @replaceby 0.5");
+    const auto recaller = Create("@numchannels 2 @mode lastvalue @replaceby -0.25");
+    const auto preset = storer->StorePreset();
+    ASSERT_TRUE(preset);
+    EXPECT_TRUE(recaller->RecallPreset(*preset));
+    EXPECT_EQ(State(*recaller), "givenvalue 2 0.5");
+    EXPECT_EQ(State(*storer), "givenvalue 2 0.5");
+    EXPECT_EQ(window.Take(), Rows{});
+}
+
 TEST_F(FixNaNState, ChangesNothingWhenTheNumberOfValuesIsWrong) {
     const auto box = Create("@mode givenvalue @replaceby 0.5");
     const std::string error = "[error] tesk.fixnan~: setvalueof error (received ";
